When the graveyard fog test fails, it gives only a count of washed-out, whitened or hazy cells and the moment number. It doesn't say which cells were affected or how bright they were, and only the first moment leaves a fog picture. A failure should identify the counted cells with their brightness before and in the fog, and each checked moment should leave its picture. Limits stay unchanged.

The loop checks four moments of the rising fog. For each one it compares `foggy` with `plain` cell by cell and adds the results into three integers: `washed`, `whitened` and `hazy`. The expectations then see only those totals, so which cells were counted is lost before any message is built. The picture has a similar gap: `Save` runs only when `moment` is 0, so a failure at moment 2 leaves an image of a different state of the fog.

Take three dark cells with a lowest channel of 60 before the fog and 180 in it, at moment 2. Each satisfies `plain[c] < 100 && foggy[c] >= 170`, so `washed` is 3 and `EXPECT_LE(washed, 2)` fails. Today the text says "dark cells washed out by the fog, moment 2" next to the count. Someone reading it can't tell whether the three cells are neighbours under one dense puff or scattered, nor whether 180 was just over the limit or far past it. If I keep the indices instead, and one of them is 13, the message also contains "(1,6) 60->180", and the picture of moment 2 is there to compare.

I turn the three counters into vectors of cell indices and let the expectations look at their sizes. The conditions and the limits 2, 4 and 8 stay exactly as they are, so the test passes and fails in the same situations as before. Printing all the cell values on a failure would be simpler, but the reader would have to apply the thresholds by hand to find the offending cells. A separate expectation per cell wouldn't work either, because the test deliberately tolerates a few outliers. One small function formats a group for all three messages. It turns an index into x and y on the assumption that the cells are listed by x from 0, with y running from 1 to 8 within each x. That order comes from `Cells()`, so the function's comment records the dependency. I print plain coordinates rather than chess square names, because I would otherwise have to assume which side of the board x starts from.

The `hazy` check fails in the opposite direction, when too few cells glow. Its list then shows the cells the fog did reach, and it may be empty. For that case the text says "none", so that the message doesn't end in a bare colon. The sizes are unsigned, so the limits become unsigned literals to avoid a signed comparison.

For the pictures, I keep `d3d8_graveyard_fog.png` for moment 0, since somebody may already look for that name, and later moments get their number as a suffix. Saving only after a failure would write fewer files, but pictures from a passing run are useful for comparison, and three more small images cost little. `Save` works on pixels that have already been read back, so it shouldn't influence the frames that follow. No new case is needed, because the existing expectations already pin the behaviour and only what they report gets richer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3d8/design_tables.h"
@@ -32,6 +33,18 @@
 
 int Lowest(d3d9::DWORD p) {
   return std::min({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+}
+
+// A group of cells for a failure message: each as (x,y) with its lowest channel before the fog
+// and in it. The group holds indices into the list of Cells(): x from 0, in each x the rows 1
+// to 8.
+std::string Listed(const std::vector<std::size_t>& group, const std::vector<int>& plain,
+                   const std::vector<int>& foggy) {
+  std::string text;
+  for (const std::size_t c : group)
+    text += " (" + std::to_string(c / 8) + "," + std::to_string(c % 8 + 1) + ") " +
+            std::to_string(plain[c]) + "->" + std::to_string(foggy[c]);
+  return text.empty() ? " none" : text;
 }
 
 class GraveyardOnScreen : public ::testing::Test {
@@ -115,19 +128,23 @@
   // Several moments of the rising fog: at none of them is the board washed out.
   for (int moment = 0; moment < 4; ++moment) {
     const std::vector<d3d9::DWORD> p = Frames(20);
-    if (moment == 0) window_.Save(p, "d3d8_graveyard_fog.png", 2);
+    const std::string suffix = moment == 0 ? "" : "_" + std::to_string(moment);
+    window_.Save(p, "d3d8_graveyard_fog" + suffix + ".png", 2);
     const std::vector<int> foggy = Cells(p);
     // Each cell keeps to its own side: a dark one stays darker than the light ones were, and
     // none turns white; yet the fog shows as a glow over part of the board.
-    int washed = 0, whitened = 0, hazy = 0;
+    std::vector<std::size_t> washed, whitened, hazy;
     for (std::size_t c = 0; c < foggy.size(); ++c) {
-      washed += plain[c] < 100 && foggy[c] >= 170;
-      whitened += plain[c] < 235 && foggy[c] >= 245;
-      hazy += foggy[c] >= plain[c] + 8;
+      if (plain[c] < 100 && foggy[c] >= 170) washed.push_back(c);
+      if (plain[c] < 235 && foggy[c] >= 245) whitened.push_back(c);
+      if (foggy[c] >= plain[c] + 8) hazy.push_back(c);
     }
-    EXPECT_LE(washed, 2) << "dark cells washed out by the fog, moment " << moment;
-    EXPECT_LE(whitened, 4) << "cells turned white by the fog, moment " << moment;
-    EXPECT_GE(hazy, 8) << "cells the fog lies over, moment " << moment;
+    EXPECT_LE(washed.size(), 2u) << "dark cells washed out by the fog, moment " << moment << ":"
+                                 << Listed(washed, plain, foggy);
+    EXPECT_LE(whitened.size(), 4u) << "cells turned white by the fog, moment " << moment << ":"
+                                   << Listed(whitened, plain, foggy);
+    EXPECT_GE(hazy.size(), 8u) << "cells the fog lies over, moment " << moment << ":"
+                               << Listed(hazy, plain, foggy);
   }
 }
 
